The tests for the archive's packed dates leave gaps at the edges. Rejection of impossible values is checked only with an all-zero value, and clamping only with years well outside the range that the format can hold. An impossible month, day, hour, minute or second should be checked on its own, along with leap days and the moments just outside that range, because a mistake there silently misdates restored files.

The DosDateTime test sends a table of dates through toDosDateTime and fromDosDateTime, checks one exact bit pattern, and then asserts that fromDosDateTime(0) is invalid. That last assertion is weaker than its comment suggests. A packed value of 0 has month 0, but it also has day 0, so a decoder that checks only one of those fields still passes. Its time bits are all zero, which is plain midnight, so the assertion says nothing about bad times. The header promises an invalid QDateTime whenever the packed value names no real day or time, and only the day half of that promise is touched here.

The time half deserves its own cases because of how Qt behaves. A QDateTime built from a valid QDate and an invalid QTime falls back to midnight and is itself valid. A decoder that relies on the final isValid() alone would therefore turn hour 24 on 2026-03-07 into midnight of that day. Nothing in the present checks would notice. I expect the current implementation to honour the header, so these cases should pass as it stands; they guard the promise rather than change behaviour.

The clamping rows have a similar gap. They use 1970 and 2200, both far from the limits, so a bound that is off by one year could pass. The year field has 7 bits. An unclamped 1979 gives an offset of -1, which wraps to 127 and reads as 2107, while 2108 gives 128, which overflows the field and reads as 1980. With the new rows, 1979-12-31 23:59:59 must come back as 1980-01-01 00:00:00, and 2108-01-01 00:00:00 must come back as 2107-12-31 23:59:58. I also add 2024-02-29 23:59:59, which must come back as 23:59:58 on the same day, so that a real leap day is kept.

For the impossible values I prefer a separate test to more rows in the existing table, because that table starts from a QDateTime and an impossible date cannot be expressed as one. A small lambda packs the fields with the same shifts as the exact-pattern check, so each case reads as a date and differs from a sound value in one respect. Hexadecimal literals would be shorter, but a reader would have to decode them by hand. Each case carries a label, so a failure names the field at fault.

The edge values follow from the field widths: month 13, hour 24, minute 60 and a halved second of 30 all fit in their bits and still name nothing real. April 31 and February 29 of 2026 need the calendar, not just a range check, and February 29 of 2100 needs the century rule. The new test first decodes 2026-03-07 23:59:58 successfully, so a decoder that rejects everything, or a mistake in the lambda, cannot make it pass. The check on 0 stays, with its comment corrected to name both zero fields.

@@ -403,7 +403,11 @@
         {QDateTime(QDate(2026, 3, 7), QTime(10, 15, 31)), QDateTime(QDate(2026, 3, 7), QTime(10, 15, 30))},
         {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
         {QDateTime(QDate(1970, 6, 1), QTime(12, 0, 0)), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        // A leap day is a real day and stays one.
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
         {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
         {QDateTime(QDate(2200, 1, 1), QTime(1, 0, 0)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
     };
     for (const Case& c : cases)
@@ -411,7 +415,36 @@
     // 2026 − 1980 = 46, month 3, day 7, 10:15, and 30 seconds halved to 15.
     EXPECT_EQ(backup::toDosDateTime(QDateTime(QDate(2026, 3, 7), QTime(10, 15, 30))),
               (46u << 25 | 3u << 21 | 7u << 16 | 10u << 11 | 15u << 5 | 15u));
-    EXPECT_FALSE(backup::fromDosDateTime(0).isValid()); // month 0
+    EXPECT_FALSE(backup::fromDosDateTime(0).isValid()); // month 0 and day 0
+}
+
+// Every value below fits the bits of its field and is wrong in one respect only.
+TEST(DosDateTime, RejectsAPackedValueThatNamesNoRealDayOrTime)
+{
+    const auto packed = [](std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                           std::uint32_t hour, std::uint32_t minute, std::uint32_t halfSeconds) {
+        return (year - 1980u) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds;
+    };
+    // The last time of a day is still sound, so the cases fail for their own field.
+    EXPECT_EQ(backup::fromDosDateTime(packed(2026, 3, 7, 23, 59, 29)),
+              QDateTime(QDate(2026, 3, 7), QTime(23, 59, 58)));
+    struct Case {
+        const char* what;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"month 0", packed(2026, 0, 7, 10, 15, 15)},
+        {"month 13", packed(2026, 13, 7, 10, 15, 15)},
+        {"day 0", packed(2026, 3, 0, 10, 15, 15)},
+        {"April 31", packed(2026, 4, 31, 10, 15, 15)},
+        {"February 29 of 2026", packed(2026, 2, 29, 10, 15, 15)},
+        {"February 29 of 2100", packed(2100, 2, 29, 10, 15, 15)},
+        {"hour 24", packed(2026, 3, 7, 24, 15, 15)},
+        {"minute 60", packed(2026, 3, 7, 10, 60, 15)},
+        {"second 60", packed(2026, 3, 7, 10, 15, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(backup::fromDosDateTime(c.value).isValid()) << c.what;
 }
 
 } // namespace
